Some renderer comparison cases expect a black surface on a frame that is itself cleared to black, so they pass even if the renderer draws nothing. This affects the point lights that add nothing and, under Vulkan, the emissive model at tint 0. These cases should fail when the surface is missing. Otherwise a dropped draw looks like correct shading.

The two point light cases, at range 1 and at range 0, expect `black` with tolerance 0 at pixel (128, 128), and neither names a clear colour. The default is probably black, since cases that want a grey background elsewhere have to ask for one. An unlit quad and an empty frame then both read (0, 0, 0). The model table has the same weakness in "tint 0 with an emissive instance". Its draw call passes only the setup and the queue, and Vulkan is expected to give `black` at the centre of the view.

With the present lines, suppose the renderer drops the quad when the light's range is 0. The pixel reads 0, the case wants 0, and it passes. With a clear value of 0.2 the background is 51, so the dropped quad reads 51 against an expected 0 and the case fails. A quad that is drawn and gets no light still reads 0 and passes. The tint case works the same way for Vulkan: a missing model reads 51, outside the tolerance of 2 around 0, while a model drawn black passes. The OpenGL expectation of (188, 0, 0) is unaffected, because the opaque model covers the background at that pixel.

I considered clearing the whole model table to grey. The other black expectations there mean that nothing is drawn at that place, as with the strip that left its upright position. They would all have to become 51, although a white surface over black already exposes a mistake in them. Giving the model case an optional clear value that defaults to 0 leaves those rows as they are and changes the background only where the expected surface is black. The point light cases need no new field, because a trailing clear value is probably already accepted by that table. I still check that it sits last, after the tolerance.

A grey background is only useful if it really reaches the frame, so each table also gets a control pixel beside the surface. For the point light, x = 20 lies near the left edge of the 256-pixel window, well outside the quad, which should end at about x = 64. For the glowing model, x = 224 should be just as clear of its narrower quad. Both controls expect (51, 51, 51), which is 0.2 of 255. Without them, a clear value lost on the way would quietly bring back the old black-on-black comparison.

The expectations rest on the shading producing exact black when there is no contribution. For the point lights that is already demanded with tolerance 0, and the range 2 case uses the same `pointQueue` and expects 137, so the quad does get drawn. For the tinted model I infer that Vulkan draws it black rather than skipping it, because the comment speaks of dropping the emissive, not the model. If it were skipped, this case should fail, since black geometry has to hide what lies behind it.

@@ -240,11 +240,15 @@
         {"ACES on: exposure 2 scales by 2 / 0.6 before the curve", exposure(true),
          [](Harness& h) { quad(h.scene, scaled(2.0f), glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), true); }, 128, 128,
          {acesTwo, acesTwo, acesTwo}, {acesTwo, acesTwo, acesTwo}, 2},
-        {"a point light at its range adds nothing", pointLight(1.0f), pointQueue, 128, 128, black, black, 0},
+        // Where the light adds nothing the quad is black: over a grey clear
+        // colour, so that a quad never drawn does not pass for an unlit one.
+        {"a point light at its range adds nothing", pointLight(1.0f), pointQueue, 128, 128, black, black, 0, 0.2f},
+        {"a point light at its range: the clear colour beside the quad", pointLight(1.0f), pointQueue, 20, 128,
+         {51, 51, 51}, {51, 51, 51}, 1, 0.2f},
         {"a point light within its range: the hand-worked 137", pointLight(2.0f), pointQueue, 128, 128,
          {137, 137, 137}, {137, 137, 137}, 2},
         {"a point light of range 0 adds nothing and no fault", pointLight(0.0f), pointQueue, 128, 128, black, black,
-         0},
+         0, 0.2f},
         {"blob shadow centre: the tint alpha", flat,
          blobOnWhite,
          128, 128, {blobCentre, blobCentre, blobCentre}, {blobCentre, blobCentre, blobCentre}, 2},
@@ -365,6 +369,7 @@
         gfx::SceneSetup setup;
         std::pair<int, int> at;
         Rgb openGl, vulkan;
+        float clear = 0.0f;  // grey where the model itself is to be black
     };
     gfx::SceneSetup glowView = flatCamera(-2, 2, -1, 3);
     glowView.ambient = glm::vec3(1.0f);
@@ -397,14 +402,17 @@
         {"150 joints: row 142 went with bone 99", many, 1.0f, glm::vec4(1.0f), glm::vec3(0.0f), stripView,
          stripPixel(1.0f, 1.9f), white, white},
         // The one kept difference: OpenGL keeps the instance's emissive at tint 0, Vulkan drops it.
+        // Vulkan's black model must still hide the grey clear colour behind it.
         {"tint 0 with an emissive instance", glow, 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec3(0.5f, 0.0f, 0.0f),
-         glowView, {128, 128}, {188, 0, 0}, black},
+         glowView, {128, 128}, {188, 0, 0}, black, 0.2f},
+        {"tint 0: the clear colour beside the model", glow, 0.0f, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
+         glm::vec3(0.5f, 0.0f, 0.0f), glowView, {224, 128}, {51, 51, 51}, {51, 51, 51}, 0.2f},
     };
     for (const Case& c : cases) {
         const Shot shot = h.draw(c.setup, [&] {
             gfx::drawModel(h.scene, c.model, glm::mat4(1.0f), {gfx::AnimLayer{c.model.get(), c.time, 1.0f, false}}, c.tint,
                            c.emissive);
-        });
+        }, c.clear);
         const Rgb want = GetParam() == Api::OpenGL ? c.openGl : c.vulkan;
         const Rgb p = shot.at(c.at.first, c.at.second);
         // Lit white is 255 under ambient pi; edges may soften a little.
